When a unit gives up skirting a known minefield and is allowed to cross it at normal speed, it has already lost its move orders, so it has nothing to cross for. It should keep its orders, position and facing, so that it crosses as the player intended.

PlanDetourAroundMinefield measures the two ways round by calling TraceMinefieldEdge twice with addOrders at 0, and only then decides whether the detour is worth taking. The trace is not a pure measurement, however. It sets unit->orderCount to 0, turns unit->facing toward nextStepPoint and, once a crossing is found, sets unit->position to the entry point. When the second way does not close, the function sets SOP_CROSS_MINES_NORMAL_SPEED and returns. The unit then has permission to cross, but its queue is empty, so the permission is of little use.

I keep orderCount, facing and position before the first trace and put them back in the branch that gives up. Saving the count is enough for the queue: a measuring trace is called with addOrders at 0, so it should leave the entries in orders as they were. Passing a copy of the unit to the traces looks simpler, but the trace reports the change of place through NoteUnitChanged. That report is meant for units in play, and a temporary copy probably has no business in that index. Making the trace itself leave the unit alone is another option, but it changes what direct callers of TraceMinefieldEdge get, and the tests call it directly. I therefore leave its behaviour as it is and state the side effect in a comment there.

Take a unit with three orders where the first way closes in 40 steps and the second returns TRACE_NOT_CLOSED. Then a is 40, b becomes kUnclosedSteps and the detour is given up. Today the unit ends with the crossing bit set and orderCount 0; afterwards it has the same bit and orderCount 3, with its earlier facing and position. If instead the first way fails and the second takes 60 steps, the condition is false and the saved values go unused.

Because the position is written back, NoteUnitChanged has to be called again, or the index would keep the entry point. The condition for giving up stays exactly as it is, since its comment ties it to replays. What follows from giving up does change, though, so a recorded game that reaches this branch can play out differently. A test should use a field whose second way does not close, queue several orders, call PlanDetourAroundMinefield and check the crossing bit, orderCount, the entries, position and facing. It still has to be checked that the movement code carries on with a non-empty queue after this return.

@@ -83,6 +83,12 @@
     probe.facing = uint8_t(DirectionSector(5, unit->position, unit->nextStepPoint));
     if (!FindMinefieldCrossing(&probe, &exit, &entry)) return;
   }
+  // Measuring the two ways empties the unit's queue, turns it and puts it at the field's edge:
+  // what it had is kept for the case that the detour is given up. The count is enough for the
+  // orders, since a trace that only measures writes no entries.
+  const uint8_t heldOrders = unit->orderCount;
+  const uint8_t heldFacing = unit->facing;
+  const PackedPoint heldPosition = unit->position;
   int dir = 0;
   int a = TraceMinefieldEdge(unit, &dir, 0, &exit, 0);
   if (a == TRACE_NOT_CLOSED) a = kUnclosedSteps;
@@ -91,6 +97,11 @@
   // The detour is given up when the second way fails, whatever the first way found: kept as
   // the game plays it, since replays depend on it.
   if (a != 0 && b == kUnclosedSteps) {
+    // The unit crosses under the orders it had, from where it stood.
+    unit->orderCount = heldOrders;
+    unit->facing = heldFacing;
+    unit->position = heldPosition;
+    NoteUnitChanged(unit);
     unit->sop.word0 |= SOP_CROSS_MINES_NORMAL_SPEED;
     return;
   }
@@ -110,6 +121,8 @@
                        int side) {
   unit->orderCount = 0;
   unit->facing = uint8_t(DirectionSector(5, unit->position, unit->nextStepPoint));
+  // The unit's orders, facing and position change even when the trace only measures: a caller
+  // that may still need them keeps them first.
   PackedPoint exit{}, entry = unit->position;
   if (!FindMinefieldCrossing(unit, &exit, &entry)) return TRACE_NOT_CLOSED;
   if (exitPoint != nullptr) *exitPoint = exit;
